When the output can no longer be written, for instance because the disk is full, the text encoder keeps reading and encoding its input and mentions the failure only once that input ends. With a producer that never stops, it never says so. The reason printed at the end can also belong to another operation, and a write failure goes unmentioned when reading failed too. Once a write failure is known, the encoder should stop taking items or input and exit with the I/O status. Read and write failures should each be reported with their own reason, in today's wording.

The output class already knows when writing has gone wrong. Flush stores the result of fwrite in ok_, Deliver does the same with fflush, and after that every Flush discards what was collected. The knowledge stays inside the class, though. Nothing in the read loop asks for it, so the loop ends only when ReadSome returns 0.

For a file of moderate size that is merely wasted work. For a program that runs beside the encoder and feeds it line by line, it is worse. Suppose the type is Code 3 of 9, the output is a full device, and the producer sends "ABC" and a newline every second. The first read returns 4 bytes, which is less than kChunk, so Deliver runs, the write of "*ABC*" fails, and ok_ becomes false. The loop then goes back to reading, and it does so for every later line. The user sees no message until the producer closes its end, which may never happen.

The second weakness is where the reason comes from. EncodeText reads errno once, after outSink.Finish() has returned. By then the failing call may be long past, and a library call that succeeds is allowed to leave errno changed. Handing an item's error message to the error stream is one such call. The printed reason is therefore right only as long as nothing in between has touched errno.

ReadSome offers a concrete source of a stale value. For a stream without a descriptor, fileno returns a negative number and POSIX has it set errno to EBADF. The function then continues with fread, which is correct, but EBADF stays behind. If the output stream later fails without setting errno itself, the user is told "Bad file descriptor" about an output that never had that problem.

The two failures can also be mixed up. Suppose a read of a whole block succeeds, its output is still held in the buffer, the next read fails with EIO, and Finish then fails with ENOSPC. Today readOk is false, so the text says "cannot read the input", while errno already holds the reason of the write. The line becomes "stripewright-encode: cannot read the input: No space left on device". The write failure itself is never stated, although output was lost.

All of this has one cause: a failure is kept as a bare bool, and its reason is picked up elsewhere and later. I therefore want a small struct, StreamStatus, that holds both the bool and the errno value, and whose Fail keeps only the first failure. Output owns one for writing, and EncodeLines returns one for reading. The reason is then captured next to the call that failed, and no later call can disturb it.

A smaller fix would be to copy errno into a local variable in EncodeText right after EncodeLines returns. That would repair the mixed-up read reason, but a write that fails in the middle of the input would still have its reason overwritten, and the loop would still not stop. Throwing an exception from Flush would stop everything at once, but this code reports failures through return values and flags, and Flush also serves the error stream, whose failures are ignored today. I prefer a plain query that the loop makes at a point where stopping is safe.

Before fwrite and fflush I set errno to 0, and likewise before fread on the path without a descriptor. The C standard does not require stdio to set errno on failure, so without this a leftover value could still be taken for the reason. With it, an unknown reason stays 0, and the message ends after "cannot write the output", as the present code already does when errno is 0. For read(2) this is unnecessary, because a return of -1 always comes with errno set. The EINTR retry stays as it is.

Finish also checks ferror after a successful fflush. When only that check fails, the stream carried an error that none of this object's own calls produced, so no errno value explains it. I record 0 there instead of guessing. The order of the checks does not change: first the flush, then ferror.

The check in EncodeLines belongs at the end of the loop body, after the optional Deliver, because a block that has just been encoded or delivered is what can reveal a new failure. The early branch that holds part of a long line and continues encodes nothing, so it needs no check. At most one more block is encoded after the failure occurs within it, which is a bounded amount of work. Returning directly, instead of breaking out, matters because of pending: it may hold the first half of a line whose rest was never read, and encoding that half could print a false complaint about the item. The same care already applies to a read error, where pending is not encoded, and that stays so.

Items given as arguments go through a different loop in EncodeText, and I put the same question before each item there. A short list usually fits in the buffer, so its failure is still found by Finish, but a long list stops early as well. A visible consequence in both modes is that items left untouched after the failure get no "line N" message. I think that is right, since their output line could not have been written anyway, and the exit status is kExitIoError regardless of item failures.

For the report I add one helper that takes the error sink, the phrase and the errno value, and builds the same text as now. EncodeText calls it once for reading and once for writing. In the EIO and ENOSPC case above, the user then gets "stripewright-encode: cannot read the input: Input/output error", followed by a second line, "stripewright-encode: cannot write the output: No space left on device". When only one of the two fails, there is still exactly one line with the present wording, and its reason is now the matching one.

The public signature of EncodeText does not change, and neither do its exit codes, so the command-line caller and the fuzz driver need nothing. Inside the file, EncodeLinesOf and the EncodeLines that dispatches on the type must return the new struct too. WithType requires the same return type from every instantiation, and that still holds because all of them return StreamStatus. The reading stream is left with unread data after an early stop, and a producer writing to a pipe then gets the usual broken pipe once the encoder exits.

A test should pin down the early stop with an output that always fails, such as /dev/full, and a pipe whose writing end stays open after one line: EncodeText must return kExitIoError without waiting for the end of the input. A second test should use an input whose read fails, a directory opened for reading for example, and expect only the read message with its own reason. A third should confirm that a failing output with a few argument items still gives the single "cannot write the output" line. Ordinary input with a working output should give the same bytes as before, because neither the encoding nor the points at which output is flushed are touched.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// How the reading or the writing of a stream went: the first failure, with the errno value that
+// explains it, taken when it happened (0 when the reason is not known).
+struct StreamStatus {
+    bool ok = true;
+    int error = 0;
+
+    void Fail(int e) {
+        if (!ok)
+            return;  // the first failure is the one to report
+        ok = false;
+        error = e;
+    }
+};
 
 // Collects output and hands it to the stream in large pieces; remembers the first failure.
 class Output {
@@ -43,27 +57,50 @@
         Commit(text.size());
     }
     void Flush() {
-        if (used_ != 0 && ok_)
-            ok_ = std::fwrite(buffer_.data(), 1, used_, f_) == used_;
+        if (used_ != 0 && status_.ok) {
+            errno = 0;  // so that no older error is taken for the reason
+            if (std::fwrite(buffer_.data(), 1, used_, f_) != used_)
+                status_.Fail(errno);
+        }
         used_ = 0;
-    }
-    bool Finish() {
-        Flush();
-        return ok_ && std::fflush(f_) == 0 && !std::ferror(f_);
     }
     // Hands over everything collected so far, to the reader at the other end.
     void Deliver() {
         Flush();
-        if (ok_)
-            ok_ = std::fflush(f_) == 0;
-    }
+        if (status_.ok) {
+            errno = 0;
+            if (std::fflush(f_) != 0)
+                status_.Fail(errno);
+        }
+    }
+    // Delivers the rest and says how the whole output went.
+    const StreamStatus& Finish() {
+        Deliver();
+        if (status_.ok && std::ferror(f_))
+            status_.Fail(0);  // an error from before, whose reason is not known
+        return status_;
+    }
+    // False from the first failure on; whatever is collected after it is dropped.
+    bool ok() const { return status_.ok; }
 
   private:
     std::FILE* f_;
     std::string buffer_;
     std::size_t used_ = 0;
-    bool ok_ = true;
+    StreamStatus status_;
 };
+
+// Says on `err` what the program could not do, and why where `error` (an errno value) tells.
+void ReportFailure(Output& err, std::string_view what, int error) {
+    std::string text = "stripewright-encode: ";
+    text += what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    text += '\n';
+    err.Append(text);
+}
 
 // Writes font characters straight into a buffer that has room for them, as UTF-8 or as
 // Windows-1252 bytes. A font string never needs more than four bytes per input character (Code
@@ -129,6 +166,8 @@
     }
 
     bool failed() const { return failed_; }
+    // Whether the output can no longer be written, so that encoding more is of no use.
+    bool OutputFailed() const { return !out_.ok(); }
     void Deliver() {
         out_.Deliver();
         err_.Deliver();
@@ -317,12 +356,14 @@
 };
 
 // Reads up to `size` bytes of `in`: from its descriptor where it has one, so that a read returns
-// what has arrived instead of waiting for a whole block. Sets `failed` on a read error.
-std::size_t ReadSome(std::FILE* in, char* data, std::size_t size, bool& failed) {
+// what has arrived instead of waiting for a whole block. Notes a read error in `input`.
+std::size_t ReadSome(std::FILE* in, char* data, std::size_t size, StreamStatus& input) {
     const int fd = ::fileno(in);
     if (fd < 0) {
+        errno = 0;  // fileno has set it, which is no failure here
         const std::size_t got = std::fread(data, 1, size, in);
-        failed = std::ferror(in) != 0;
+        if (std::ferror(in))
+            input.Fail(errno);
         return got;
     }
     for (;;) {
@@ -330,17 +371,18 @@
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR) {
-            failed = true;
+            input.Fail(errno);
             return 0;
         }
     }
 }
 
-// Reads `in` and hands each line (ending removed) to the encoder. Returns false on a read error.
+// Reads `in` and hands each line (ending removed) to the encoder. Returns how the reading went;
+// it ends early, without an error of its own, once the output can no longer be written.
 // Whenever a read returns less than a whole block, the writer may be waiting for the answers to
 // what it sent (a program that runs the encoder beside it, line by line): they are handed over.
 template <class Fast>
-bool EncodeLines(std::FILE* in, ItemEncoder& encoder, Fast fast, std::size_t keep) {
+StreamStatus EncodeLines(std::FILE* in, ItemEncoder& encoder, Fast fast, std::size_t keep) {
     // A line that runs across chunk boundaries, of which no more than `keep` bytes are held:
     // a longer line is refused all the same, and memory stays bounded whatever the input.
     std::string pending;
@@ -348,9 +390,9 @@
         pending.append(more.substr(0, keep - std::min(keep, pending.size())));
     };
     std::string chunk(kChunk + 1 + 16, '\0');  // a newline and some slack after the data
-    bool failed = false;
+    StreamStatus input;
     for (;;) {
-        const std::size_t got = ReadSome(in, chunk.data(), kChunk, failed);
+        const std::size_t got = ReadSome(in, chunk.data(), kChunk, input);
         if (got == 0)
             break;
         chunk[got] = '\n';
@@ -372,16 +414,18 @@
         hold(data);
         if (got < kChunk)
             encoder.Deliver();
-    }
-    if (failed)
-        return false;
-    if (!pending.empty())
+        // The rest of the input, which may never end, is left unread; `pending` may then be
+        // only the start of a line, so it is not encoded.
+        if (encoder.OutputFailed())
+            return input;
+    }
+    if (input.ok && !pending.empty())
         encoder.Encode(StripCr(pending));
-    return true;
+    return input;
 }
 
 template <BarCodeType kType>
-bool EncodeLinesOf(std::FILE* in, ItemEncoder& encoder, const EncoderOptions& options) {
+StreamStatus EncodeLinesOf(std::FILE* in, ItemEncoder& encoder, const EncoderOptions& options) {
     const std::size_t keep = LongestLineKept(kType);
     if constexpr (kType == BarCodeType::Type39) {
         if (options.checksum)
@@ -393,7 +437,7 @@
     return EncodeLines(in, encoder, FastLine<kType, false>{options.checksum}, keep);
 }
 
-bool EncodeLines(std::FILE* in, ItemEncoder& encoder, const EncoderOptions& options) {
+StreamStatus EncodeLines(std::FILE* in, ItemEncoder& encoder, const EncoderOptions& options) {
     return WithType(options.type, [&](auto tag) {
         return EncodeLinesOf<decltype(tag)::value>(in, encoder, options);
     });
@@ -468,22 +512,24 @@
     Output outSink(out);
     Output errSink(err);
     ItemEncoder encoder(options, outSink, errSink);
-    bool readOk = true;
+    StreamStatus input;
     if (options.haveItems) {
-        for (const std::string& item : options.items) encoder.Encode(item);
+        for (const std::string& item : options.items) {
+            if (encoder.OutputFailed())
+                break;
+            encoder.Encode(item);
+        }
     } else {
-        readOk = EncodeLines(in, encoder, options);
-    }
-    const bool writeOk = outSink.Finish();
-    if (!readOk || !writeOk) {
-        const int e = errno;
-        errSink.Append(std::string("stripewright-encode: ") +
-                       (readOk ? "cannot write the output" : "cannot read the input") +
-                       (e != 0 ? std::string(": ") + std::strerror(e) : std::string()) + "\n");
-        errSink.Finish();
+        input = EncodeLines(in, encoder, options);
+    }
+    const StreamStatus& output = outSink.Finish();
+    if (!input.ok)
+        ReportFailure(errSink, "cannot read the input", input.error);
+    if (!output.ok)
+        ReportFailure(errSink, "cannot write the output", output.error);
+    errSink.Finish();
+    if (!input.ok || !output.ok)
         return kExitIoError;
-    }
-    errSink.Finish();
     return encoder.failed() ? kExitItemFailed : kExitOk;
 }
 
